Loading the localization table tests a value in one step and fetches it in another. The file path, the language names and the translated texts are all handled this way, so a reader has to work out why each later access is safe. Make each test and its access visibly belong together. Accepted tables, refusals and log messages must stay exactly as they are, because this is purely about readability.

Load currently puts two optionals side by side: `file`, and a `text` computed by a conditional expression that mixes a path test, an existence test and a read. Only `text` is tested afterwards, yet the last line dereferences `file` as well. That is correct, because `text` can hold a value only if `file` did, but the link is indirect and a comment has to explain it. When a comment has to defend a dereference, the control flow should be carrying that fact instead.

The JSON checks have a smaller form of the same habit. A language entry is asked `is_string()`, then read through `get_ref` for the emptiness test, then read through `get_ref` again to name it. A translated text is asked `is_string()`, and two statements later it is fetched with `get<std::string>()`, which relies on the earlier test and builds a temporary string before the assignment. nlohmann::json already has an accessor that answers both questions: `get_ptr<const std::string*>()` returns null when the value is not a string, and otherwise points at the stored one.

In Load I nest the read inside the test of `file`, so `LoadJson` is called only where both optionals are known to hold values. The failure path then follows once, for an empty path result, a file that does not exist and a failed read. I could keep the flat shape and test `file` and `text` separately, but that would repeat the reset and the log line. In the two loops I take the pointer first and test that. Catching a type exception from `get_ref` would be worse, since this code reports bad data through `fail` rather than through exceptions. The pointers refer into the parsed document, which outlives both loops, and the names and texts are still copied into their containers, so no pointer is kept.

Take `"languages": ["English", 7]`. Today the second entry fails `is_string()` and `fail` reports that "languages" holds something that is not a name. With the pointer, `n` is null for 7 and the same message goes out. For `["English", ""]` the pointer is valid but `n->empty()` is true, so the refusal is again the same. The null test has to come before the emptiness test, just as `is_string()` does now. A translated text of 7 gives a null `translation` and the existing "is not a text" message, still ahead of the unknown-language check, so a row with both faults reports the same one first.

No caller should notice any of this. The tests already expect `Load` to return false for a missing table and `LoadJson` to refuse broken input. The cases worth pinning down are a number and an empty string among the languages, and a number in place of a translation, each with its message. A successful load should still return whatever `LoadJson` returns, including false for a file that is present but malformed.

@@ -46,15 +46,15 @@
 }
 
 bool LocalizationTable::Load(std::string_view resourcePath) {
-  std::optional<std::filesystem::path> file = Resources::FileFor(resourcePath, ".json");
-  std::optional<std::string> text = file && FileExists(*file) ? ReadAllText(*file) : std::nullopt;
-  if (!text) {
-    Reset();
-    Log::Error("Localization \"" + std::string(resourcePath) + "\": missing table");
-    return false;
+  const std::optional<std::filesystem::path> file = Resources::FileFor(resourcePath, ".json");
+  if (file && FileExists(*file)) {
+    if (const std::optional<std::string> text = ReadAllText(*file))
+      return LoadJson(*text, file->string());
   }
-  // Reaching this line means a text was read, so `file` holds a path.
-  return LoadJson(*text, file->string());
+  // A refused path, an absent file and a failed read all count as a missing table.
+  Reset();
+  Log::Error("Localization \"" + std::string(resourcePath) + "\": missing table");
+  return false;
 }
 
 bool LocalizationTable::LoadJson(std::string_view text, std::string_view name) {
@@ -73,11 +73,12 @@
     return fail("\"languages\" must be a list of names");
   std::vector<std::string> names;
   for (const auto& entry : *languages) {
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-      return fail("\"languages\" holds something that is not a name");
-    const std::string& n = entry.get_ref<const std::string&>();
-    if (std::find(names.begin(), names.end(), n) != names.end()) return fail("language \"" + n + "\" twice");
-    names.push_back(n);
+    // Null when the entry is not a string.
+    const auto* n = entry.get_ptr<const std::string*>();
+    if (!n || n->empty()) return fail("\"languages\" holds something that is not a name");
+    if (std::find(names.begin(), names.end(), *n) != names.end())
+      return fail("language \"" + *n + "\" twice");
+    names.push_back(*n);
   }
   // Filled aside and moved in at the end. The names had to be read first, since each text is
   // checked against them: with "English" and "Spanish" listed, a single "French" text refuses the
@@ -89,10 +90,11 @@
       if (!texts.is_object()) return fail("\"strings\"/\"" + key + "\" must map languages to texts");
       auto& row = strings[key];
       for (const auto& [language, value] : texts.items()) {
-        if (!value.is_string()) return fail("\"strings\"/\"" + key + "\"/\"" + language + "\" is not a text");
+        const auto* translation = value.get_ptr<const std::string*>();
+        if (!translation) return fail("\"strings\"/\"" + key + "\"/\"" + language + "\" is not a text");
         if (std::find(names.begin(), names.end(), language) == names.end())
           return fail("\"strings\"/\"" + key + "\" uses the unknown language \"" + language + "\"");
-        row[language] = value.get<std::string>();
+        row[language] = *translation;
       }
     }
   }
